Several symbol table tests look at only part of what the table holds after an operation that could disturb it. The definition order test compares names and values but not kinds, the test for clearing reads back a value but not the kind, and after a failed look-up inside ORG only the number of symbols is checked. A wrong kind or a disturbed neighbour could slip through. After refused definitions, a failed ORG look-up and a clear, please have these tests confirm the complete contents: names, values, kinds and order. The table itself should not change.

The table promises that the first definition of a name stands, that symbols keep their order, and that clearing forgets them. Each stored symbol has three parts that a caller can read: name, value and kind. The tests concerned check some of those parts after each operation, and which parts they check differs from test to test. I want the tests that perform a disturbing operation to end by comparing everything the table holds.

The clearest gap is in KeepsDefinitionOrder. It defines five names, all as SymbolKind::Value, then defines "alpha" again with 99 and SymbolKind::Address, and ignores the result of that call. The loop that follows compares name and value for each index and leaves out the kind. The refused definition carries a different kind, yet no check in that loop would notice if that kind had reached the stored symbol.

Take "alpha" as the example. It is at index 1 with value 1 and kind Value. Suppose define_symbol refused the second definition but still wrote the kind. The present loop would read "alpha" and 1 at index 1 and pass. With the kind compared as well, the same fault gives Address where Value is expected, and the test fails at index 1. The correct program gives Value there and passes both ways.

ClearForgetsEverything has a similar hole. It defines "A" as 1 and Address, clears the table, then defines "A" as 2 and Value. Afterwards it reads back only the value 2, so a kind left over from before the clear would not show. The new expectation is one symbol, "A", with 2 and SymbolKind::Value. Directly after clear() I also expect an empty list, because the present lines check symbol_count() and a failed look-up there but never read the list that symbols() returns.

I could add a kind comparison at each of these spots by hand. That would repeat three comparisons per symbol, and the next test would again be free to forget one. One function, expect_symbols, takes the table and the expected symbols and does the whole comparison, so each test only states the contents it expects. Symbol is already a plain struct with name, value and kind, so the expected rows can be written as Symbol values and no second type is needed. Adding operator== to Symbol would mean changing the header for the sake of the tests, and a failure would not say which part differs.

The list can be read by index and by iteration, and SymbolList implements these separately, although both end in SymbolTable::symbol. The helper therefore compares both readings against the same expected row. It also compares symbol_count() and empty() with the expected vector. The size comparison has to be an ASSERT placed before the loop, because with a surplus symbol in the table the loop would index past the end of the expected vector. That ASSERT leaves only the helper and not the calling test, which is acceptable because the checks that follow a call do not index by the expected size.

In KeepsDefinitionOrder I also want both kinds among the defined symbols, since a list in which every symbol has the same kind cannot reveal kinds that have been swapped between entries. Even indices become Address and odd ones Value. That choice matters for "alpha": index 1 stays Value, so the refused definition with Address still differs from the stored kind. The other parity would make the two equal and hide the fault I am after. The result of the refused call is now compared with LabelAlreadyDefined too.

FirstDefinitionStands ends with "X" still reading as value 1 and address flag 0. I add the opposite direction there: "Y" is defined as Address with 0x7000 and then refused as Value with 3. This pins down that a refused definition cannot take the Address kind away, and the final comparison covers both "X" and "Y". The failed ORG look-up of "MISSING" currently proves only that the count stays 2. Afterwards I expect "E" with 5 as Address and "F" with 6 as Value, so a failed look-up that altered an existing entry would show.

The test with the kept text needs the same treatment, because names there are stored in two ways. Its refused definition of "LOOP" uses kind Value, which is also the kind already stored, so an overwritten kind would be invisible. I make the refused one Address and then compare all five symbols. The expected rows hold string views, so whatever they refer to must live through the call. The slices of text and the string tail satisfy that, as both are local to the test.

No production code has to change, since each expectation follows from what the header documents: the first definition stands, an ORG look-up makes a lasting Address symbol, and the list is in definition order. The existing checks remain, except that the comparison loop in KeepsDefinitionOrder moves into the helper, which makes the same name and value comparisons and adds the kind. The index is streamed into each message, so a failure identifies the entry that differs.

@@ -34,6 +34,28 @@
   return result;
 }
 
+// Checks that the table holds the `expected` symbols and no others, in that order, with the same
+// name, value and kind. The list is read by index as well as by walking it, since callers may do
+// either.
+void expect_symbols(const SymbolTable& table, const std::vector<Symbol>& expected) {
+  const SymbolList symbols = table.symbols();
+  EXPECT_EQ(table.symbol_count(), expected.size());
+  EXPECT_EQ(symbols.empty(), expected.empty());
+  // The loop below indexes `expected`, so the sizes have to agree first.
+  ASSERT_EQ(symbols.size(), expected.size());
+  std::size_t i = 0;
+  for (const Symbol& walked : symbols) {
+    const Symbol indexed = symbols[i];
+    EXPECT_EQ(walked.name, expected[i].name) << i;
+    EXPECT_EQ(walked.value, expected[i].value) << i;
+    EXPECT_EQ(walked.kind, expected[i].kind) << i;
+    EXPECT_EQ(indexed.name, expected[i].name) << i;
+    EXPECT_EQ(indexed.value, expected[i].value) << i;
+    EXPECT_EQ(indexed.kind, expected[i].kind) << i;
+    ++i;
+  }
+}
+
 TEST(SymbolTable, NamesAreCaseSensitive) {
   SymbolTable table;
   EXPECT_EQ(table.define_symbol("ABC", 1, SymbolKind::Value), Ok);
@@ -61,6 +83,11 @@
   EXPECT_EQ(found.error, Ok);
   EXPECT_EQ(found.value, 1);
   EXPECT_EQ(found.address_flag, 0);  // still a Value symbol
+
+  // The other way round: a refused Value definition must not take the kind Address away.
+  EXPECT_EQ(table.define_symbol("Y", 0x7000, SymbolKind::Address), Ok);
+  EXPECT_EQ(table.define_symbol("Y", 3, SymbolKind::Value), LabelAlreadyDefined);
+  expect_symbols(table, {{"X", 1, SymbolKind::Value}, {"Y", 0x7000, SymbolKind::Address}});
 }
 
 TEST(SymbolTable, LookUpSetsAddressFlagFromKind) {
@@ -101,21 +128,26 @@
   // A failed look-up inside ORG must not enter the name as a new symbol.
   EXPECT_EQ(look_up(table, "MISSING", true).error, UndefinedLabel);
   EXPECT_EQ(table.symbol_count(), 2u);
+  // Nor may it touch the symbols that are there.
+  expect_symbols(table, {{"E", 5, SymbolKind::Address}, {"F", 6, SymbolKind::Value}});
 }
 
 TEST(SymbolTable, KeepsDefinitionOrder) {
   SymbolTable table;
   // The names are in no sorted order, so a table that listed them by name or by hash would fail.
   const std::vector<std::string> names = {"ZETA", "alpha", "M", "_x", "@1"};
+  std::vector<Symbol> expected;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    table.define_symbol(names[i], static_cast<std::uint16_t>(i), SymbolKind::Value);
-  }
-  table.define_symbol("alpha", 99, SymbolKind::Address);  // rejected, not appended
-  ASSERT_EQ(table.symbols().size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(table.symbols()[i].name, names[i]);
-    EXPECT_EQ(table.symbols()[i].value, i);
-  }
+    // The kinds alternate, so that kinds swapped between symbols show. alpha is a Value symbol,
+    // unlike its second definition below.
+    const SymbolKind kind = i % 2 == 0 ? SymbolKind::Address : SymbolKind::Value;
+    const std::uint16_t value = static_cast<std::uint16_t>(i);
+    table.define_symbol(names[i], value, kind);
+    expected.push_back({names[i], value, kind});
+  }
+  // Rejected, not appended.
+  EXPECT_EQ(table.define_symbol("alpha", 99, SymbolKind::Address), LabelAlreadyDefined);
+  expect_symbols(table, expected);
 }
 
 // After clear() the same name must be accepted again with another value and kind, instead of being
@@ -125,9 +157,12 @@
   table.define_symbol("A", 1, SymbolKind::Address);
   table.clear();
   EXPECT_EQ(table.symbol_count(), 0u);
+  expect_symbols(table, {});
   EXPECT_EQ(look_up(table, "A").error, UndefinedLabel);
   EXPECT_EQ(table.define_symbol("A", 2, SymbolKind::Value), Ok);
   EXPECT_EQ(look_up(table, "A").value, 2);
+  // The kind Address from before clear() must be gone as well.
+  expect_symbols(table, {{"A", 2, SymbolKind::Value}});
 }
 
 // Enough symbols to make the table grow many times. Values are 16 bits wide and wrap: L65536 holds
@@ -219,7 +254,13 @@
   EXPECT_EQ(look_up(table, "OTHER").value, 3);
   EXPECT_EQ(look_up(table, "XXXXX").error, UndefinedLabel);
   // Duplicate detection has to work for names held as views as well.
-  EXPECT_EQ(table.define_symbol("LOOP", 9, SymbolKind::Value), LabelAlreadyDefined);
+  EXPECT_EQ(table.define_symbol("LOOP", 9, SymbolKind::Address), LabelAlreadyDefined);
+  // The refused definition leaves views and copies alike as they were.
+  expect_symbols(table, {{"START", 1, SymbolKind::Address},
+                         {"LOOP", 2, SymbolKind::Value},
+                         {"OTHER", 3, SymbolKind::Value},
+                         {text.substr(27, 300), 4, SymbolKind::Value},
+                         {tail, 5, SymbolKind::Value}});
   // clear() forgets the kept text too: a later name is copied.
   table.clear();
   // The source is still alive and the name is the same slice as before, so only the forgotten text
